The pose tests check bones against hand-worked values, but nothing in this suite looks at the slot half of a pose. A slot colour that fades wrongly, an attachment key that fires from the wrong entry, or a draw order that is never restored would pass unnoticed here. Please cover slot colours, attachments and draw order with worked values: posed directly over a non-white setup colour, while their animation is mixed out, when two tracks key the same slots, and when looped or held past the end. Existing checks stay as they are.

The opening comment of this suite lists chains, curves, setup-relative keys, mixing, layering and flip. All of these are tested through bones: the assertions read rotation, position or scale, and the one shared comparison helper, ExpectNear, takes two Vector2 values. A Skeleton also carries slots with a colour and an attachment, plus a drawOrder vector, and Apply is responsible for those too. No check here reads any of them.

That gap matters because slots follow different rules from bones. The Timeline documentation says that bone values are relative to the setup pose, while slot values are absolute. AnimationState says that continuous properties of an outgoing entry fade, whereas its attachment and draw-order keys stop at once. A mistake in either rule could leave every bone assertion green, so the bone tests cannot stand in for slot tests.

The fixture already has what I need. Its swap animation fades the colour of slot a from white to fully transparent over one second. It shows dot in slot b from 0, ring from 0.5 and nothing from 0.8. It also changes the draw order to b, a at 0.5 and returns to the setup order at 0.9. I therefore leave the fixture alone, which is wise because other tests depend on its exact content.

First I want a direct table of poses, because it establishes the sampled values that the later tests build on. Take t = 0.6: the colour has gone six tenths of the way from 1 to 0, so each channel, alpha included, should be 0.4. Slot b should show ring, and drawOrder should be {1, 0}. At 0.85 the colour is 0.15 and slot b is empty, while the order is still {1, 0}. With the present checks, an Apply that ignored all three would still pass; with the table, the 0.6 row fails on each of them.

To prove that slot colours are absolute, the setup colour must not be white. With white, an implementation that multiplies the key by the setup colour gives the same answer as one that replaces it. I use (0.8, 0.6, 0.2, 1) for slot a. At t = 0.6 a multiplying implementation would give a red channel of 0.32 instead of 0.4, and the table would catch it. The same loop then calls SetSlotsToSetupPose and expects the tinted colour, dot and {0, 1} back.

I keep the sample times away from the key times 0.5, 0.8 and 0.9. Those decimals are stored as floats and the track clock is a double, so a sample exactly on a key could turn into a test of rounding. Times between keys make the expected value obvious to a reader and leave the 1e-4 tolerance for the colour arithmetic alone.

Mixing is the most valuable case, and it has a trap. If swap keeps advancing while it fades out, the expected colour depends on how far the outgoing entry has moved, which complicates the arithmetic. Setting its timeScale to 0 would freeze it, but that brings the pause behaviour into a test about slots. Animation::duration is documented as changeable at run time, and a non-looping entry holds at its duration. Shortening swap to 0.6 therefore freezes it at colour 0.4, ring and order b, a.

From there the numbers are short. The default mix is 0.2 s and hold30 keys no slots, so after 0.1 s the colour should be halfway between 0.4 and the setup tint: (0.6, 0.5, 0.3, 0.7). After another 0.1 s it should be the tint itself. Since the skeleton has not been posed before the mix starts, slot b should still show dot and the order should still be {0, 1}. If the outgoing entry's discrete keys leaked through, the test would see ring and {1, 0} instead.

I deliberately do not pose the skeleton with swap before replacing it. The documentation says that the outgoing attachment and draw-order keys stop, but it does not clearly say whether a drawing already shown is put back to setup. An assertion about that would fix a behaviour I only infer. Starting from an untouched skeleton tests precisely the documented part.

For layering I play swap on two tracks with different start times, since it is the animation that keys these slots. The lower one starts 0.6 s earlier, so after a further 0.25 s it sits at 0.85 with colour 0.15 and an empty slot b, while the upper one sits at 0.25 with colour 0.75 and dot. At full weight the upper track should win both properties. At alpha 0.5 the colour should be 0.15 plus half of 0.6, which is 0.45.

I leave two things out of the layering checks. One is the draw order, because the upper entry is still before its first draw-order key at 0.25, and whether that means the lower order shows through is something I would only be guessing. The other is the attachment at half weight, since the header speaks of a weight only for continuous properties and gives no threshold for discrete ones.

Looping needs its own check because discrete keys hold state between poses. I pose one skeleton at 0.6, then at 0.95, then at 1.25. The first should give {1, 0}, the second {0, 1} with slot b empty, and the third, a quarter into the second loop, should show dot again with colour 0.75. The step from 0.6 to 0.95 on the same instance proves that the null order key really restores the setup order; a fresh skeleton at 0.95 would have that order anyway.

The non-looping counterpart goes into the same test: 2.5 s into a one-second swap, the colour should be Color::clear(), slot b should be empty and the order should be the setup one. This is the last pose being held, and it also confirms that alpha fades with the other channels rather than staying at 1.

The supporting code stays small. A Color overload of ExpectNear compares four channels, and it cannot be confused with the Vector2 version because neither type converts to the other. A helper returns the shown attachment's name, or an empty string for an empty slot, so that a failure prints names instead of dereferencing a null pointer. The file now uses std::string and std::vector directly, so it should include their headers, and the opening comment should mention slots. No production code has to change, since each expectation follows from the documented behaviour and the fixture keys.

@@ -1,4 +1,5 @@
-// Poses against hand-worked values: chains, curves, setup-relative keys, mixing, layering, flip.
+// Poses against hand-worked values: chains, curves, setup-relative keys, slot colours,
+// attachments and draw order, mixing, layering, flip.
 #include "Fixtures.h"
 
 #include "engine/skeleton/AnimationState.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -29,6 +32,22 @@
     EXPECT_NEAR(got.x, want.x, kEps) << what;
     EXPECT_NEAR(got.y, want.y, kEps) << what;
 }
+
+void ExpectNear(Color got, Color want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, kEps) << what;
+    EXPECT_NEAR(got.g, want.g, kEps) << what;
+    EXPECT_NEAR(got.b, want.b, kEps) << what;
+    EXPECT_NEAR(got.a, want.a, kEps) << what;
+}
+
+// The name of the attachment a slot shows, "" when it shows nothing.
+std::string Shown(Skeleton& s, const char* slot) {
+    const Attachment* attachment = s.FindSlot(slot)->attachment;
+    return attachment ? attachment->name : "";
+}
+
+// A setup colour for slot a (slots[0]) that tells "back to setup" from "back to white".
+constexpr Color kTint{0.8f, 0.6f, 0.2f, 1};
 
 } // namespace
 
@@ -89,6 +108,36 @@
     EXPECT_FLOAT_EQ(t.FindBone("lower")->scaleX, 3.0f);
 }
 
+TEST(SkeletonPose, SlotKeysReplaceTheSetupColourAttachmentAndDrawOrder) {
+    // swap fades slot a from white to clear over 1 s; slot b shows dot, ring from 0.5 and
+    // nothing from 0.8; the draw order is b, a from 0.5 and the setup order again from 0.9.
+    struct Case {
+        float t;
+        float fade; // every channel of a's colour, alpha too
+        const char* shown;
+        std::vector<int> order;
+    } cases[] = {
+        {0.25f, 0.75f, "dot", {0, 1}},
+        {0.6f, 0.4f, "ring", {1, 0}},
+        {0.85f, 0.15f, "", {1, 0}},
+        {0.95f, 0.05f, "", {0, 1}},
+    };
+    auto data = skeltest::Chain();
+    data->slots[0].color = kTint; // colour keys are absolute: the tint must not show
+    for (const Case& c : cases) {
+        SCOPED_TRACE("t=" + std::to_string(c.t));
+        Skeleton s = PoseAt(data, "swap", c.t);
+        ExpectNear(s.FindSlot("a")->color, Color::white() * c.fade, "keyed colour");
+        EXPECT_EQ(Shown(s, "b"), c.shown);
+        EXPECT_EQ(s.drawOrder, c.order);
+
+        s.SetSlotsToSetupPose();
+        ExpectNear(s.FindSlot("a")->color, kTint, "setup colour");
+        EXPECT_EQ(Shown(s, "b"), "dot");
+        EXPECT_EQ(s.drawOrder, (std::vector<int>{0, 1}));
+    }
+}
+
 TEST(SkeletonPose, MixHalfWayBlendsSharedFadesOldAndFadesInNew) {
     // hold30 keys rotation 30 and x +1; hold90 keys rotation 90 and scale 2; default mix 0.2 s.
     auto data = skeltest::Chain();
@@ -111,6 +160,26 @@
     EXPECT_NEAR(upper.scaleX, 2, kEps);
     st.Update(0); // the old entry is let go once that pose has been applied
     EXPECT_EQ(st.GetCurrent(0)->mixingFrom, nullptr);
+}
+
+TEST(SkeletonPose, OutgoingSlotColourFadesToSetupWhileDiscreteKeysStop) {
+    auto data = skeltest::Chain();
+    data->slots[0].color = kTint;
+    data->FindAnimation("swap")->duration = 0.6f; // holds at colour 0.4, ring, order b, a
+    Skeleton s(data);
+    AnimationState st(data);
+    st.SetAnimation(0, "swap", false);
+    st.Update(0.7f);
+    st.SetAnimation(0, "hold30", true); // keys no slot
+    st.Update(0.1f);                    // half of the mix
+    st.Apply(s);
+    ExpectNear(s.FindSlot("a")->color, {0.6f, 0.5f, 0.3f, 0.7f}, "half-way to setup");
+    EXPECT_EQ(Shown(s, "b"), "dot"); // not the outgoing ring
+    EXPECT_EQ(s.drawOrder, (std::vector<int>{0, 1}));
+
+    st.Update(0.1f); // mix done
+    st.Apply(s);
+    ExpectNear(s.FindSlot("a")->color, kTint, "mix done");
 }
 
 TEST(SkeletonPose, PairMixOverridesDefaultAndMixesTheShortWayRound) {
@@ -153,6 +222,22 @@
     EXPECT_EQ(s.FindBone("upper")->rotation, 0);
 }
 
+TEST(SkeletonPose, HigherTrackOverridesSlotKeysOfTheLowerOne) {
+    auto data = skeltest::Chain();
+    Skeleton s(data);
+    AnimationState st(data);
+    st.SetAnimation(0, "swap", false);
+    st.Update(0.6f);
+    TrackEntry* top = st.SetAnimation(1, "swap", false);
+    st.Update(0.25f); // below at 0.85: colour 0.15, b empty; on top at 0.25: colour 0.75, dot
+    st.Apply(s);
+    ExpectNear(s.FindSlot("a")->color, Color::white() * 0.75f, "full weight");
+    EXPECT_EQ(Shown(s, "b"), "dot");
+    top->alpha = 0.5f;
+    st.Apply(s);
+    ExpectNear(s.FindSlot("a")->color, Color::white() * 0.45f, "half weight");
+}
+
 TEST(SkeletonPose, EmptyAnimationFadesTrackOutToWhatLiesBeneath) {
     auto data = skeltest::Chain();
     Skeleton s(data);
@@ -182,6 +267,29 @@
     EXPECT_NEAR(s.FindBone("upper")->WorldRotation(), 180 - 45, 1e-3f);
 }
 
+TEST(SkeletonPose, LoopedSlotKeysStartOverAndNonLoopedOnesHold) {
+    auto data = skeltest::Chain();
+    Skeleton s(data);
+    AnimationState st(data);
+    st.SetAnimation(0, "swap", true);
+    st.Update(0.6f);
+    st.Apply(s);
+    EXPECT_EQ(s.drawOrder, (std::vector<int>{1, 0}));
+    st.Update(0.35f); // at 0.95 the null order key has put the setup order back
+    st.Apply(s);
+    EXPECT_EQ(s.drawOrder, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Shown(s, "b"), "");
+    st.Update(0.3f); // 0.25 into the second loop
+    st.Apply(s);
+    EXPECT_EQ(Shown(s, "b"), "dot");
+    ExpectNear(s.FindSlot("a")->color, Color::white() * 0.75f, "second loop");
+
+    Skeleton held = PoseAt(data, "swap", 2.5f);
+    ExpectNear(held.FindSlot("a")->color, Color::clear(), "held");
+    EXPECT_EQ(Shown(held, "b"), "");
+    EXPECT_EQ(held.drawOrder, (std::vector<int>{0, 1}));
+}
+
 TEST(SkeletonPose, LoopedAnimationWrapsAndNonLoopedHoldsItsLastPose) {
     auto data = skeltest::Chain();
     Skeleton s(data);
